The wizard entry tests leave several promises of the pages and checks unpinned. The choice that a start or stop box text stands for is never read back, and the stop box's text is not checked for a mode it does not offer. The timed stop default, an empty user name and power-saving intervals of minutes or hours are untested too. Nothing covers alarm limits that differ only below a tenth, limits at the accepted ends of the range, or several channels at fault. Please cover these cases, because a mistake there would change what the logger is told.

These tests guard the step between what the wizard's pages show and what is sent to the logger. A wrong result here is not cosmetic: the start and stop choices, the interval and the alarm limits all become settings on the device. I therefore want the tests to follow the contract in wizard_entries.h closely, including the parts that are easy to get almost right.

The clearest gap is the way back from a box text to a choice. The header declares StartChoiceOf and StopChoiceOf, and says that the box items mean their mode while anything else is Other. No test calls either function. If one of them compared against the wrong item, or against UTF-8 instead of GBK, the tests would still pass as long as EntriesFromDeviceInfo did not depend on it.

The part that deals with modes the boxes do not offer is also lopsided. It stores label index 3 in both startMode and stopMode, but then compares only StartBoxText with the Chinese label. The stop side is checked only through the Other choice in the entries, so a StopBoxText that returned an empty string or the English label could go unnoticed. The matching assertion for StopBoxText belongs right there, together with the read-back of both texts as Other.

For the modes that are offered, I go through label indices 0, 1 and 2 in both interface languages. The expected choices are Immediate, Timed and Manual for the start, and MemoryFull, Timed and Fifo for the stop. That order follows from the mode codes 1, 2 and 3 in config_codec.h and from the documented mapping of codes to label indices. Each pass checks the box text, the choice read back from it, and the choice in the entries.

One question is what to compare the box text with. Writing the Chinese strings into the test would duplicate the text table, and assuming an order for startItem and stopItem would rest on something the header does not state. What the header does state is that the box shows the item of the same meaning. So I check that the text is one of the three items, and let StartChoiceOf or StopChoiceOf establish which meaning it has. A small helper, IsBoxItem, converts each item with Utf8ToGbk before comparing, since the box texts are GBK and the table is UTF-8.

The page defaults have a similar one-sided check. The test compares timedStart with the time passed in but says nothing about timedStop, although the header says that `now` fills all four pickers. If timedStop kept its default count of 0, the stop picker would open in 1970 and the present assertion would still hold. The second comparison uses the same `now`, and the comment has to speak of both times.

The basic checks need two additions. EntryFault::UserTitleEmpty covers an empty user name or an empty title, yet only the title is ever cleared. A check that looked at the title alone would satisfy the present assertions. I clear the user name while the title is "t", expect the same fault, and then restore a name so that the power-saving cases after it still test the interval.

The power-saving cases use 9 seconds and 10 seconds with hours and minutes at zero. With those inputs, a check that looks only at the seconds field behaves exactly like one that looks at the whole interval. For 1 min 9 s the interval is 69 seconds, which is not below 10, so it has to pass, whereas a seconds-only check would refuse it. One full hour with zero minutes and seconds separates the two in the same way. I also assert the PowerSavingInterval fault itself, because at present only its text is compared. Afterwards the hours go back to 0, so the case without power saving still runs on a zero interval.

The limits deserve the most care. The test is meant to show that they are compared as tenths, but the values 25.9 and 25.1 differ by whole tenths, so comparing the typed decimals would give the same verdict. An upper text of 25.11 with a lower text of 25.19 separates the two approaches. As decimals the upper limit is below the lower one; truncated to tenths both are 251. The documented rule compares tenths, so the entry has to pass and both fields of the setting have to hold 251.

The ends of the range need their own case. The header gives −3276.8 to 3276.7, which are exactly −32768 and 32767 tenths. I enter both ends on channel 1 and expect those two numbers in the setting. Then a lower limit of −3276.9 has to give LimitOutOfRange for channel 1 with the usual message. Together these catch a bound that is one tenth too strict or too loose on the negative side, and a wrap-around on conversion to 16 bits.

When several channels are wrong, the header says that the first broken check wins. I give channels 2 and 4 the same kind of fault and expect channel 2 in the result and in the message. Using one kind of fault keeps the case independent of how range faults rank against comparison faults, which the header leaves less clear. After channel 2 is mended with two equal limits, the report has to move on to channel 4. That also shows that an upper limit equal to the lower one is accepted.

Finally I want one case that joins the pages and the checks. If a user opens the wizard and changes nothing, the limits should go back as the tenths that DeviceInfo holds. I set channel 1 to the full range, and channel 2 to −5 and 5 with its alarm off. The value −5 is worth having because its text has a zero before the decimal point, so a parser that takes the sign from the whole part would turn it into 5. The switch of each recorded channel has to survive as well, and this holds in both languages.

I considered testing ParseAlarmLimit directly for these values, but this is the place where the wizard's checks are pinned, and what matters here is the filled AlarmSetting. I also leave out inputs such as 3276.79, where the header's wording allows more than one reading. A test should not settle that question by accident.

None of this needs the program to change, and every existing assertion stays. The expectations come from the declared behaviour in the headers, so a failure would point to a departure from that contract. The cases use only the functions that the included headers declare, plus the local helper.

@@ -12,6 +12,38 @@
 namespace {
 
 using test::T;
+
+// Whether `boxText` (GBK) is one of the three items a mode box offers (UTF-8 in the text table).
+bool IsBoxItem(const std::string& boxText, const std::string (&items)[3]) {
+    for (const std::string& item : items) {
+        if (boxText == Utf8ToGbk(item)) return true;
+    }
+    return false;
+}
+
+// Label indices 0, 1 and 2 are the modes the boxes offer: each shows as a box item, and that item
+// read back gives the same choice as the entries.
+TEST(WizardPages, OfferedModesReadBackAsTheirChoice) {
+    const StartChoice starts[] = {StartChoice::Immediate, StartChoice::Timed, StartChoice::Manual};
+    const StopChoice stops[] = {StopChoice::MemoryFull, StopChoice::Timed, StopChoice::Fifo};
+    for (Language language : {Language::Chinese, Language::English}) {
+        SCOPED_TRACE(language == Language::English ? "English" : "Chinese");
+        const Texts& t = TextsFor(language);
+        DeviceInfo info = test::ConnectedInfo(language);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "label index " << i);
+            StoreInField(info.startMode, Utf8ToGbk(t.startModeLabel[i]));
+            StoreInField(info.stopMode, Utf8ToGbk(t.stopModeLabel[i]));
+            EXPECT_TRUE(IsBoxItem(StartBoxText(info), T().startItem));
+            EXPECT_TRUE(IsBoxItem(StopBoxText(info), T().stopItem));
+            EXPECT_EQ(StartChoiceOf(StartBoxText(info)), starts[i]);
+            EXPECT_EQ(StopChoiceOf(StopBoxText(info)), stops[i]);
+            const WizardEntries e = EntriesFromDeviceInfo(info, CDealTime());
+            EXPECT_EQ(e.start, starts[i]);
+            EXPECT_EQ(e.stop, stops[i]);
+        }
+    }
+}
 
 TEST(WizardPages, ModesAreReadByMeaningInEitherLanguage) {
     for (Language language : {Language::Chinese, Language::English}) {
@@ -44,6 +76,10 @@
         StoreInField(info.stopMode, Utf8ToGbk(t.stopModeLabel[3]));
         // The box text falls back to the Chinese label whichever interface language is active.
         EXPECT_EQ(StartBoxText(info), Utf8ToGbk(TextsFor(Language::Chinese).startModeLabel[3]));
+        EXPECT_EQ(StopBoxText(info), Utf8ToGbk(TextsFor(Language::Chinese).stopModeLabel[3]));
+        // Read back from the box, such a label is not one of the offered choices either.
+        EXPECT_EQ(StartChoiceOf(StartBoxText(info)), StartChoice::Other);
+        EXPECT_EQ(StopChoiceOf(StopBoxText(info)), StopChoice::Other);
         // Other means no start or stop choice is sent for these modes.
         EXPECT_EQ(EntriesFromDeviceInfo(info, CDealTime()).start, StartChoice::Other);
         EXPECT_EQ(EntriesFromDeviceInfo(info, CDealTime()).stop, StopChoice::Other);
@@ -80,8 +116,10 @@
     // Channel 3 is not among ConnectedInfo's recorded channels, so its 777 limit is not turned
     // into text and the box stays empty.
     EXPECT_TRUE(e.alarm[2].upperText.empty());
-    // The timed start defaults to the time passed in, not to anything read from the logger.
+    // The timed start and the timed stop both default to the time passed in, not to anything read
+    // from the logger.
     EXPECT_EQ(e.timedStart.GetTime(), now.GetTime());
+    EXPECT_EQ(e.timedStop.GetTime(), now.GetTime());
 }
 
 TEST(WizardChecks, UserNameTitleAndPowerSavingInterval) {
@@ -94,14 +132,27 @@
     EXPECT_EQ(CheckBasicEntries(e, Language::English).fault, EntryFault::UserTitleEmpty);
     EXPECT_EQ(CheckBasicEntries(e, Language::English).text, Utf8ToGbk(T().userTitleEmpty));
 
+    // An empty user name is refused the same way when the title is filled in.
+    e.userName.clear();
     e.title = "t";
+    EXPECT_EQ(CheckBasicEntries(e, Language::English).fault, EntryFault::UserTitleEmpty);
+    e.userName = "u";
     e.powerSaving = true;
     e.intervalHours = e.intervalMinutes = 0;
     e.intervalSeconds = 9;
     // With power saving on, an interval of 0 h, 0 min and 9 s is refused, while 10 s is accepted.
+    EXPECT_EQ(CheckBasicEntries(e, Language::Chinese).fault, EntryFault::PowerSavingInterval);
     EXPECT_EQ(CheckBasicEntries(e, Language::Chinese).text, Utf8ToGbk(T().powerSavingInterval));
     e.intervalSeconds = 10;
     EXPECT_TRUE(CheckBasicEntries(e, Language::Chinese).Ok());
+    // The whole interval counts: 1 min 9 s and 1 h pass although their seconds are below 10.
+    e.intervalMinutes = 1;
+    e.intervalSeconds = 9;
+    EXPECT_TRUE(CheckBasicEntries(e, Language::Chinese).Ok());
+    e.intervalHours = 1;
+    e.intervalMinutes = e.intervalSeconds = 0;
+    EXPECT_TRUE(CheckBasicEntries(e, Language::Chinese).Ok());
+    e.intervalHours = 0;
     e.powerSaving = false;
     // Without power saving, even a zero interval passes this check.
     e.intervalSeconds = 0;
@@ -125,6 +176,12 @@
     // The channel in the result counts from 1, so alarm index 1 is reported as channel 2.
     EXPECT_EQ(c.channel, 2);
     EXPECT_EQ(c.text, Utf8ToGbk("通道2上限不能小于下限"));
+
+    // As typed, 25.11 is below 25.19, but both are 251 tenths, so the pair passes.
+    e.alarm[1] = {"25.11", "25.19", true};
+    ASSERT_TRUE(CheckAlarmEntries(e, info, Language::Chinese, s).Ok());
+    EXPECT_EQ(s[1].upperX10, 251);
+    EXPECT_EQ(s[1].lowerX10, 251);
 
     e.alarm[1] = {"25.9", "25.1", true};
     e.alarm[2] = {"1", "9", true};  // channel 3 is not recorded: neither checked nor sent
@@ -153,6 +210,66 @@
 
 namespace velorin {
 namespace {
+
+// Pages left as they open pass both checks, and the limits go back as the tenths they came from.
+TEST(WizardChecks, UntouchedPagesKeepTheLimitsTheLoggerHolds) {
+    DeviceInfo info = test::ConnectedInfo();  // channels 1, 2 and 4
+    info.channel[0].lowerAlarmX10 = -32768;
+    info.channel[0].upperAlarmX10 = 32767;
+    info.channel[1].lowerAlarmX10 = -5;  // the sign stands before a zero: "-0.5"
+    info.channel[1].upperAlarmX10 = 5;
+    info.channel[1].alarmEnabled = 0;
+    const WizardEntries e = EntriesFromDeviceInfo(info, CDealTime());
+    for (Language language : {Language::Chinese, Language::English}) {
+        SCOPED_TRACE(language == Language::English ? "English" : "Chinese");
+        EXPECT_TRUE(CheckBasicEntries(e, language).Ok());
+        AlarmSetting s[6];
+        const EntryCheck c = CheckAlarmEntries(e, info, language, s);
+        EXPECT_TRUE(c.Ok());
+        EXPECT_TRUE(c.text.empty());
+        for (int i : {0, 1, 3}) {
+            SCOPED_TRACE(::testing::Message() << "channel index " << i);
+            EXPECT_EQ(s[i].lowerX10, info.channel[i].lowerAlarmX10);
+            EXPECT_EQ(s[i].upperX10, info.channel[i].upperAlarmX10);
+            EXPECT_EQ(s[i].enabled, info.channel[i].alarmEnabled == 1);
+        }
+    }
+}
+
+// Both ends of the range can be entered; one tenth below the lower end cannot.
+TEST(WizardChecks, LimitsMayReachTheEndsOfTheRange) {
+    const DeviceInfo info = test::ConnectedInfo();
+    WizardEntries e = EntriesFromDeviceInfo(info, CDealTime());
+    AlarmSetting s[6];
+    e.alarm[0] = {"3276.7", "-3276.8", true};
+    ASSERT_TRUE(CheckAlarmEntries(e, info, Language::Chinese, s).Ok());
+    EXPECT_EQ(s[0].upperX10, 32767);
+    EXPECT_EQ(s[0].lowerX10, -32768);
+
+    e.alarm[0] = {"0", "-3276.9", true};
+    const EntryCheck c = CheckAlarmEntries(e, info, Language::Chinese, s);
+    EXPECT_EQ(c.fault, EntryFault::LimitOutOfRange);
+    EXPECT_EQ(c.channel, 1);
+    EXPECT_EQ(c.text, Utf8ToGbk("通道1报警限超出范围（-3276.8 ~ 3276.7）"));
+}
+
+// With two channels at fault the lower one is reported; once it is mended, the other one is.
+TEST(WizardChecks, FirstChannelAtFaultIsReported) {
+    const DeviceInfo info = test::ConnectedInfo();
+    WizardEntries e = EntriesFromDeviceInfo(info, CDealTime());
+    AlarmSetting s[6];
+    e.alarm[1] = {"1", "2", true};
+    e.alarm[3] = {"1", "2", true};
+    EntryCheck c = CheckAlarmEntries(e, info, Language::English, s);
+    EXPECT_EQ(c.fault, EntryFault::UpperBelowLower);
+    EXPECT_EQ(c.channel, 2);
+    EXPECT_EQ(c.text, Utf8ToGbk("通道2上限不能小于下限"));
+
+    e.alarm[1] = {"2", "2", true};  // equal limits are accepted
+    c = CheckAlarmEntries(e, info, Language::English, s);
+    EXPECT_EQ(c.fault, EntryFault::UpperBelowLower);
+    EXPECT_EQ(c.channel, 4);
+}
 
 // ShortenedTextNote reports each text longer than 30 bytes together with the prefix the logger
 // will keep, and returns an empty string when nothing is cut. A two-byte character that would
